An import, a backup or a migration started from the command line can be told to end while it is still starting. That request is kept, but the runner hears of it only after its work has begun, although it is able to decline work it was told to drop beforehand. A request that is already waiting should reach the runner before the work starts, alike for all three commands. The sequence of parsing, reporting and running is also written out three times and should exist once. Messages and exit codes for wrong arguments must stay as they are.

The headless commands catch termination early, so that an end asked for during start-up is kept, and each of them passes that end to its runner's interrupt. What matters to me is when the passing happens. In runInterruptible, a TerminationSignal is created, its terminationRequested signal is connected to a lambda that calls run.interrupt(), and the next statement is already run.run(). No events are processed between the connection and the run.

The comment above that call states the consequence: the signal's byte is read by a socket notifier, so interrupt is called only when the event loop gets to run during run. A SIGTERM that arrives before the runner exists is therefore not lost, but it cannot be delivered until something inside the run processes events. By then the work has begun.

The runners are built for better than that. CommandLineImport documents interrupt as meaning that, before the run, the import does not start, and CommandLineBackup says the same of its packing. CommandLineMigration promises that before the switch nothing is changed. As runInterruptible stands, the first two promises cannot be used from here, because interrupt never comes before run.

The direct remedy is to process events once after the connection is made and before run is called. The socket notifier belongs to the TerminationSignal that has just been created, so a byte that is already waiting makes it ready at once. QCoreApplication::processEvents() without a wait flag handles what is ready and returns, so a start with no waiting signal is not held up. At this point the runner is constructed but idle, and the pass should find little else to do.

I considered skipping run altogether when an end is already waiting. That would make this function invent an exit code and a message for an interrupted command, and the three runners do not share a set of codes. Calling interrupt and then run leaves the decision with the runner, which already has a state for it. For the migration that state is simply m_interrupted set to true. I still have to check that no run method clears the flag on entry, but it would be odd if one did, given the documented contract.

The second half of the need is the repetition. runImport, runBackup and runMigration each pass runWithoutWindow a lambda that declares problem, calls a parser, prints problem and the usage text to err when there is no request, returns a code, and otherwise builds a runner and hands it to runInterruptible. Only the parser, the usage function, the runner type and the not-started code differ. As long as three copies exist, any rule about how a command starts has to be kept in step three times.

I therefore put the sequence into one template, runCommand, and describe what differs in a small struct, HeadlessCommand. The struct holds a pointer to the parser, a pointer to the usage function and the not-started code. The three parsers have the same signature apart from the request type they return in a std::optional, so the struct is a template over that type. The runner type cannot be deduced from any argument, so each caller names it explicitly, while the request type follows from the struct.

Another way would be to pass the parser, the usage function and the code as three loose template arguments. It works, but a call such as that says nothing about what the bare 1 of the migration means. With a named member, notStarted, the number has a meaning where the struct is declared. Naming std::optional in this file also calls for the optional header, which I include directly instead of relying on the runners' headers.

I leave runWithoutWindow as it is and call it from runCommand. It supplies the application object, the arguments and the two streams, and that is a separate concern from what a request is. The runner stays a local object of the lambda, as it is today, so it is still destroyed when the lambda returns and its lifetime relative to runWithoutWindow does not move. The lambda captures the command description by reference, which is safe because the work is carried out before runCommand returns.

Exit codes need care, since a cron job may depend on them. The import returns ImportNotStarted and the backup returns BackupNotStarted for arguments that make no request, and both are 3. The migration has no named code and returns 1. Both enumerations are unscoped with int as their underlying type, so they initialise an int member without a cast. The lambda needs a single return type, and both of its return statements give int.

Take arguments that parseMigrationRequest refuses. Today the lambda writes problem, a line end, migrationUsage() and another line end to err, then returns 1. With the shared sequence the same two texts go to err in the same order, and command.notStarted is 1, so the result is 1 again. The same refusal in an import gives 3 before and after. No TerminationSignal is created on this path in either form, so the new pass over the events does not touch it.

Now take a backup with valid arguments whose process receives SIGTERM just before the runner is built. Today run.run() is entered with the runner's m_interrupted still false, and the flag changes only if the run processes events later. With the new order the pass delivers terminationRequested, the lambda calls interrupt(), and run.run() is entered by a runner that already knows. A SIGTERM that arrives after the pass behaves as it does now, and is delivered whenever the run next processes events.

The comments have to follow. The header says that each headless run passes the end to its runner's interrupt, which remains true but omits the part that matters, so it should say that a waiting end is handed over before the work begins. The remark about the notifier must no longer claim that interrupt can only come during run. The note on the migration's bare 1 stays beside the value it explains.

A test at process level should pin down both halves. For each command, arguments that the parser refuses should print the reason and the usage to the error stream, and end with 3, 3 and 1 respectively. For the early end, a test can raise SIGTERM after catchSignals but before the runner starts, and check that a backup leaves no archive behind. The ordering itself is easiest to check with a small fake runner that records whether interrupt came before run, but runInterruptible sits in this file's unnamed namespace, so that would need the function to be reachable from a test first.

@@ -3,8 +3,9 @@
  * printed before any Qt object exists. The import, backup and migration commands each run under a
  * QCoreApplication with no window, and any other start builds a QApplication with the Czech locale
  * and translations and hands over to Application. Signal catching starts after the printing cases
- * and before every other run, so an end asked for during start-up is kept; each headless run
- * passes that end to its runner's interrupt.
+ * and before every other run, so an end asked for during start-up is kept. The headless commands
+ * share one sequence of steps (runCommand): it hands an end that is already waiting to the
+ * runner's interrupt before the work begins, and a later one while the work runs.
  */
 #include "Application.h"
 #include "CommandLineOptions.h"
@@ -25,6 +26,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,66 +72,64 @@
     orvento::app::TerminationSignal termination;
     QObject::connect(&termination, &orvento::app::TerminationSignal::terminationRequested, &app,
                      [&run] { run.interrupt(); });
-    // The signal's byte is read by a socket notifier, so interrupt is called only when the event
-    // loop gets to run during run.
+    // The signal's byte is read by a socket notifier, so interrupt is called only when events are
+    // processed. This one pass delivers an end that was asked for during the start-up, so the
+    // runner knows of it before its work begins; without one it returns at once.
+    QCoreApplication::processEvents();
+    // A later end is delivered when run itself processes events.
     return run.run(QCoreApplication::applicationDirPath());
+}
+
+// What sets one headless command apart from the others, besides the class that runs it.
+template <typename Request> struct HeadlessCommand {
+    // The request, or nothing with `error` for arguments that do not make one.
+    std::optional<Request> (*parse)(const QStringList& arguments, QString& error);
+    QString (*usage)();
+    int notStarted; // the exit code for arguments that do not make a request
+};
+
+// The steps of every headless command: the arguments are parsed, a wrong request prints the
+// reason and the usage and ends with the command's own code, and a right one is carried out by
+// a `Runner` that can be interrupted.
+template <typename Runner, typename Request>
+int runCommand(int argc, char** argv, const HeadlessCommand<Request>& command) {
+    return runWithoutWindow(argc, argv,
+                            [&command](QCoreApplication& app, const QStringList& arguments,
+                                       QTextStream& out, QTextStream& err) {
+                                QString problem;
+                                const auto request = command.parse(arguments, problem);
+                                if (!request) {
+                                    err << problem << Qt::endl << command.usage() << Qt::endl;
+                                    return command.notStarted;
+                                }
+                                Runner runner(*request, out, err);
+                                return runInterruptible(app, runner);
+                            });
 }
 
 // `orvento --import ...`: one import.
 int runImport(int argc, char** argv) {
     using namespace orvento;
-    return runWithoutWindow(argc, argv,
-                            [](QCoreApplication& app, const QStringList& arguments,
-                               QTextStream& out, QTextStream& err) {
-                                QString problem;
-                                const auto request = import::parseImportRequest(arguments, problem);
-                                if (!request) {
-                                    err << problem << Qt::endl << import::importUsage() << Qt::endl;
-                                    // A request that cannot be parsed prints the reason and the
-                                    // usage, then ends with the import's own not-started code.
-                                    return static_cast<int>(import::ImportNotStarted);
-                                }
-                                import::CommandLineImport importRun(*request, out, err);
-                                return runInterruptible(app, importRun);
-                            });
+    const HeadlessCommand<import::CommandLineRequest> command{
+        &import::parseImportRequest, &import::importUsage, import::ImportNotStarted};
+    return runCommand<import::CommandLineImport>(argc, argv, command);
 }
 
 // `orvento --backup ...`: one backup, for cron.
 int runBackup(int argc, char** argv) {
     using namespace orvento;
-    return runWithoutWindow(argc, argv,
-                            [](QCoreApplication& app, const QStringList& arguments,
-                               QTextStream& out, QTextStream& err) {
-                                QString problem;
-                                const auto request = backup::parseBackupRequest(arguments, problem);
-                                if (!request) {
-                                    err << problem << Qt::endl << backup::backupUsage() << Qt::endl;
-                                    return static_cast<int>(backup::BackupNotStarted);
-                                }
-                                backup::CommandLineBackup backupRun(*request, out, err);
-                                return runInterruptible(app, backupRun);
-                            });
+    const HeadlessCommand<backup::BackupCommandLineRequest> command{
+        &backup::parseBackupRequest, &backup::backupUsage, backup::BackupNotStarted};
+    return runCommand<backup::CommandLineBackup>(argc, argv, command);
 }
 
 // `orvento --migrate-to-postgresql ...`: the data folder's databases moved to a server.
 int runMigration(int argc, char** argv) {
     using namespace orvento;
-    return runWithoutWindow(argc, argv,
-                            [](QCoreApplication& app, const QStringList& arguments,
-                               QTextStream& out, QTextStream& err) {
-                                QString problem;
-                                const auto request =
-                                    services::parseMigrationRequest(arguments, problem);
-                                if (!request) {
-                                    err << problem << Qt::endl
-                                        << services::migrationUsage() << Qt::endl;
-                                    // The migration has no named not-started code, so a parse
-                                    // failure ends with 1.
-                                    return 1;
-                                }
-                                services::CommandLineMigration migration(*request, out, err);
-                                return runInterruptible(app, migration);
-                            });
+    // The migration has no named not-started code, so a parse failure ends with 1.
+    const HeadlessCommand<services::MigrationRequest> command{
+        &services::parseMigrationRequest, &services::migrationUsage, 1};
+    return runCommand<services::CommandLineMigration>(argc, argv, command);
 }
 
 QIcon programIcon() {
